Every sound effect a script plays stays decoded in memory until ReleaseSounds runs, and each volume step of the same name is a decoded copy of its own. A game that fades a long effect, or runs for hours through many effects, therefore only ever grows. Please put an upper bound on the decoded effects kept for later plays: once they exceed it, the ones played longest ago should be freed. An effect that is still playing, looping or paused must never be cut off for this, and a freed effect must simply load again when it is next played.

PlaySoundCore looks up the pair of name and quantised volume in `sounds`, loads the sample with FindSoundSample when the entry is null, and plays it. Nothing on that path ever takes an entry out again. The only place that empties the map is ReleaseSounds, which the host probably calls only when it shuts down. So the memory held is the sum of everything ever played, not of what the game currently needs.

The volume in the key makes this worse than it first looks. QuantizeSoundVolume returns `std::ceil(volume * 16.0f) / 16.0f` for values inside the range, which gives sixteen steps above zero, and zero itself is a seventeenth. Each step is a separate SoundSample with its own decoded data. Samples are always held decoded, and one may have up to 1 << 24 frames, which is 64 MB in stereo. A script that fades one long effect can therefore hold many large copies of the same audio.

One way out would be to share one decoded buffer between the volumes of a name. That would be the better saving for fades, but the volume is fixed when a SoundSample is loaded, and SoundSource has no call to change it. Sharing would need a change in the sound library, and it would still leave the growth over many different names. A budget on the cache handles both kinds of growth with what is available here, so I choose that.

The order of eviction should be by last play, because an effect that has just been heard is the likeliest to be heard again. A counter that goes up with each play is enough for this. A clock would add nothing, since only the order matters, and two plays in the same millisecond would tie.

The dangerous part is that SoundSample::Release stops every voice playing that sample. Evicting purely by age would silence a background loop that was started long ago, which is exactly the entry that looks oldest. SoundSample has no call that says whether it is in use, so this code has to remember the handles it got from Play. gPlayingSounds does not suffice, because it only holds fire-and-forget sounds. The handle that ControlSound_Core returns goes to the script and is not recorded. I therefore keep the handles per sample for every play, in PlaySoundCore itself, where both roads meet.

SoundSource is a plain value, and copying it copies only the handle, so a second copy costs nothing and leaves the script's control intact. A paused sound is not stopped, so its sample stays. A handle whose sound has ended cannot start it again, so a sample whose handles have all ended is safe to free even if a script still keeps one of them. The handle lists must not grow either. PlaySoundCore already compacts gPlayingSounds on each play, so I move that loop into DropEndedSounds and use it for both, with the same order and the same Stop call on ended handles.

Trimming only makes sense after a successful load, since that is the only moment at which the total grows. The size of a sample is known only once it is decoded, so the cache can exceed the budget briefly by the new sample. The new sample has no handle yet at that point and would look idle, so TrimSampleCache takes its key and leaves it out. Null entries, left by a load that failed without a device, count for nothing and are skipped. Erasing other entries from a std::map leaves the `entry` reference in PlaySoundCore valid.

For the budget I take 128 MB, or 134,217,728 bytes. At two bytes per sample value, that is over twelve minutes of stereo at 44.1 kHz, which is far more than ordinary effects need, so most games should never see an eviction. A game that does pass it pays with another decode when a freed effect comes back, and that may cost a slow frame. Long music has the streamed players for this purpose, and they do not pass through this cache.

Take a two-minute stereo effect at 44.1 kHz: 5,292,000 frames, or 21,168,000 bytes. Played to its end at each of the sixteen steps above zero in turn, it holds 338,688,000 bytes under the present code. With the budget, six copies make 127,008,000 bytes and fit. The seventh brings the total to 148,176,000, so the copy played first is freed and the total is back at 127,008,000.

If all six earlier copies are still playing when the seventh loads, nothing can be freed and the cache stays at 148,176,000 bytes. That is deliberate, since cutting a sound off is worse than being over budget for a while. When an eighth copy loads and the first two have ended by then, the total of 169,344,000 drops by both of them to 127,008,000. ReleaseSounds must also clear the new records, so that no old handles outlive the samples they describe.

A test can write a long silent WAV file and play it at several volume steps, stopping each handle, then check that `sounds` has lost the oldest key and kept the newest. A second case should keep the first play looping or paused and check that its handle is not stopped while a later idle one goes. A third should play a freed step again and expect a live handle. The order of gPlayingSounds after sounds end should remain what it is today.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 
 #include "Brix/InputStream.h"
 #include "Brix/OsSdl.h"
@@ -13,12 +15,69 @@
 std::map<std::pair<std::string, float>, SoundSample*> sounds;
 std::vector<SoundSource> gPlayingSounds;
 
+typedef std::pair<std::string, float> SampleKey;
+
+// The most decoded sound `sounds` keeps for later plays: twelve minutes of stereo at 44.1 kHz.
+// Only samples that still play may take it beyond that.
+static const int64_t kSampleCacheBytes = 128 << 20;
+
+// What is known of the plays of one entry of `sounds`, to choose the samples to free.
+struct SampleUse {
+  uint64_t last_play = 0;            // gPlayCount at its last play
+  std::vector<SoundSource> handles;  // its plays, without those found to have ended
+};
+static std::map<SampleKey, SampleUse> gSampleUses;
+static uint64_t gPlayCount = 0;
+
+// Drops handles of sounds that have ended, keeping the playing ones in order.
+static void DropEndedSounds(std::vector<SoundSource>* handles) {
+  size_t kept = 0;
+  for (SoundSource& s : *handles) {
+    if (s.IsStopped()) {
+      s.Stop();
+    } else {
+      (*handles)[kept++] = s;
+    }
+  }
+  handles->resize(kept);
+}
+
 float QuantizeSoundVolume(float volume) {
   // Out of range gains would be refused by the device (the voice keeps the gain it had) and a
   // NaN would break the ordering of the cache keys: clamp before anything sees the value.
   if (!(volume > 0.0f)) return 0.0f;  // NaN, -inf, negatives
   if (volume > 1.0f) return 1.0f;
   return std::ceil(volume * 16.0f) / 16.0f;
+}
+
+// Samples are held decoded, as 16-bit values.
+static int64_t SampleBytes(const SoundSample& sample) {
+  return static_cast<int64_t>(sample.GetNumFrames()) * sample.GetNumChannels() * 2;
+}
+
+// Frees the samples played longest ago until the rest fit kSampleCacheBytes. Releasing a sample
+// stops its voices, so one that still plays (or is paused) stays, as does `keep`, which is
+// about to play.
+static void TrimSampleCache(const SampleKey& keep) {
+  int64_t total = 0;
+  std::vector<std::pair<uint64_t, SampleKey>> idle;
+  for (const auto& entry : sounds) {
+    if (!entry.second) continue;
+    total += SampleBytes(*entry.second);
+    SampleUse& use = gSampleUses[entry.first];
+    DropEndedSounds(&use.handles);
+    if (use.handles.empty() && entry.first != keep) idle.push_back(std::make_pair(use.last_play, entry.first));
+  }
+  std::sort(idle.begin(), idle.end());
+  for (const auto& candidate : idle) {
+    if (total <= kSampleCacheBytes) break;
+    auto it = sounds.find(candidate.second);
+    total -= SampleBytes(*it->second);
+    it->second->Release();
+    delete it->second;
+    sounds.erase(it);
+    gSampleUses.erase(candidate.second);
+  }
 }
 
 SoundSample* FindSoundSample(const std::string& name, float volume) {
@@ -44,26 +103,25 @@
 SoundSource PlaySoundCore(const std::string& sname, float volume, bool loop) {
   float vol = QuantizeSoundVolume(volume);
 
-  // Drop handles of sounds that have ended, keeping the playing ones in order.
-  size_t kept = 0;
-  for (size_t i = 0; i < gPlayingSounds.size(); i++) {
-    SoundSource& s = gPlayingSounds[i];
-    if (s.IsStopped()) {
-      s.Stop();
-    } else {
-      gPlayingSounds[kept++] = s;
-    }
+  DropEndedSounds(&gPlayingSounds);
+
+  const SampleKey key(sname, vol);
+  SoundSample*& entry = sounds[key];
+  if (!entry) {
+    entry = FindSoundSample(sname, vol);
+    if (entry) TrimSampleCache(key);
   }
-  gPlayingSounds.resize(kept);
-
-  SoundSample*& entry = sounds[std::make_pair(sname, vol)];
-  if (!entry) entry = FindSoundSample(sname, vol);
   if (!entry) {
     if (!IsSoundRunning()) return SoundSource();
     SaveScriptState();
     CHECK(sounds[make_pair(sname, vol)]);
   }
-  return entry->Play(loop, false);
+  SoundSource source = entry->Play(loop, false);
+  SampleUse& use = gSampleUses[key];
+  DropEndedSounds(&use.handles);
+  use.handles.push_back(source);
+  use.last_play = ++gPlayCount;
+  return source;
 }
 
 void PlaySound_Core(const std::string& name, float volume) {
@@ -84,6 +142,7 @@
     }
   }
   sounds.clear();
+  gSampleUses.clear();
 }
 
 void StopScriptSounds() {
